The headless state dump describes dialogs and message boxes too thinly to tell different situations apart. Controls from every page of a tabbed dialog look alike, radio buttons do not say which set they belong to, and a control renumbered by us does not give the game's own number. A message box's answer looks the same whether the input file supplied it or not, and an answer of the wrong kind for its box leaves no trace. The dump should state all of this, while everything it already writes stays as it is.

The loop in `write_dialog_json` writes five keys for each control: `id`, `kind`, `text`, `value` and `enabled`. After those it adds keys that depend on the kind, such as `min` and `max` for sliders and spins. The `ControlView` it reads from holds more than that. Its `tab` is the page the control belongs to, with -1 for a control on every page, its `group` names a radio group, and its `game_number` is the game's number when `id` is one of our own. None of these three reaches the JSON.

The page is the most misleading omission. The dialog object starts with its `title`, its own `tab` and the list of `tabs`, so a reader knows which page is open, but nothing connects a control to a page. Take a view with `tab` 0 and two check boxes, id 10 on page 0 and id 11 on page 1, both enabled with value 0. Today both come out with the same keys, `enabled` true in each, although the player can reach only the first one. With the page written, id 10 carries `tab` 0 and id 11 carries `tab` 1, and comparing these with the dialog's own `tab` settles the question.

Radio buttons have a similar problem. The chosen button of a group has value 1, so a dialog with two groups of two can produce the values 1, 0, 1, 0. As dumped today, that looks like one set of four with two buttons chosen, which is a contradictory state. Writing `group` turns it into two consistent pairs, for example groups 1, 1, 2, 2. I write the key for every radio, including one whose group is 0, because 0 is also a value that other radios have to be compared against.

The third field matters because control numbers are unique within a dialog only through substitution. Where the game reuses a number on another page, one of the controls gets an id of our own and keeps the game's number in `game_number`. Anyone checking the dump against the game's numbering needs that value, and a zero there means there is nothing to report, so I leave the key out in that case.

Message boxes lose information in the same way. `RecordedMessageBox` has an `answered_from_queue` flag, but the loop writes only `text`, `caption`, `kind` and `answer`. Two records for the same question, both with the answer `MessageBoxResult::No`, one with the flag true and one with it false, give identical entries today. One is a choice made by the input file and the other is not, and a test that expects "no" passes in both cases.

There is a further case that the flag may not cover. The platform's header says that a box given an answer of the wrong kind takes its safe answer instead, and that the first such mismatch is kept in `answer_mismatch()`. The dump shows only the safe answer. I have not confirmed how `answered_from_queue` is set for such a box, so I do not want a reader to have to infer the mismatch from it. Writing the mismatch itself, with the input line, the answer given, the kind of the box and its text, makes the dump clear either way.

For the queue flag I considered a fifth key in each `message_boxes` entry. That is the obvious shape, but a check that compares whole entries would then stop matching, and these entries are small enough that such checks are likely. A separate array, `message_boxes_queued`, with one boolean per box in the same order, leaves the existing entries alone. For the two records above, the entries remain equal and the new array reads true, false.

Controls are a different matter, because the new values belong to one control and are awkward to read from a parallel list. There I add the keys to the control's object, but only where they say something. A control on every page, which is not a radio and has no separate game number, comes out exactly as before. The kind-specific keys keep their place at the end, after the new ones. I put the three conditions in a small helper, `write_control_place`, so the loop still reads as a list of what a control has.

The box entries, the queue flags and the mismatch all come from the platform's record of boxes, so I put them together in `write_message_boxes_json`. Both enum-to-name functions it needs, `kind_name` and `answer_name`, already stand right before it. The call sits where the loop is now, ahead of `fullscreen`, so the existing keys keep their order. No public signature changes, so the headless runs, which pass their platform to `engine_state_json` and write the string to a file, need no adjustment.

The null cases need care. Without a `HeadlessPlatform`, the platform-recorded keys are omitted, and the new ones follow that rule because they are written under the same check. With a platform but no mismatch, `answer_mismatch` is written as null, the same convention `dialog` uses when no dialog is open. The comment above `engine_state_json` mentions only omission, so I extend it to state both meanings.

No text conversion is needed. The header marks the mismatch text as UTF-8, which is what `JsonWriter` requires, and the other new values are numbers, booleans or names from the two functions. A mismatch's `line` may be 0, which means that no input line is known, and I pass it through unchanged.

A test of `write_dialog_json` should use a two-page view with one control on tab -1, one on each page, two radio groups and one control with a nonzero `game_number`, and check both the presence and the absence of the new keys. A test of the dump should show one box with a queued answer and one without, and compare the two arrays by position. A third should queue `Yes` for an `Ok` box and expect `given` to be "yes" and `kind` to be "ok" in the mismatch, and a run without a mismatch should give null.

@@ -3,7 +3,9 @@
  * backlog, menu, debug flags and window, settings, text, pad and comfort. When a HeadlessPlatform
  * is given, it also writes what that platform recorded. write_subsystem_state_json then appends
  * the script, sound, story, map, title, extras and rollback sections to the same object.
- * write_dialog_json serves both the debug window's view and the headless open dialog.
+ * write_dialog_json serves both the debug window's view and the headless open dialog. A control
+ * says which page, radio group and game number it has, and the message boxes say which of their
+ * answers the input file gave.
  */
 #include "shell/state_dump.h"
 
@@ -35,6 +37,35 @@
         default:
             return "ok";
     }
+}
+
+// The boxes shown, where their answers came from, and the first answer that did not fit its box.
+void write_message_boxes_json(const platform::HeadlessPlatform& headless, persist::JsonWriter& j) {
+    j.key("message_boxes").begin_array();
+    for (const auto& b : headless.message_boxes())
+        j.begin_object()
+            .field("text", b.text)
+            .field("caption", b.caption)
+            .field("kind", kind_name(b.kind))
+            .field("answer", answer_name(b.answer))
+            .end_object();
+    j.end_array();
+    // Parallel to message_boxes: entry i is true when the answer of box i came from the queue.
+    j.key("message_boxes_queued").begin_array();
+    for (const auto& b : headless.message_boxes()) j.value(b.answered_from_queue);
+    j.end_array();
+    // The box itself is listed with the safe answer it took; this is the answer it was given.
+    j.key("answer_mismatch");
+    const auto& mismatch = headless.answer_mismatch();
+    if (mismatch)
+        j.begin_object()
+            .field("line", mismatch->line)
+            .field("given", answer_name(mismatch->given))
+            .field("kind", kind_name(mismatch->box))
+            .field("text", mismatch->text)
+            .end_object();
+    else
+        j.null();
 }
 }  // namespace
 
@@ -70,6 +101,15 @@
     return "?";
 }
 
+// Where a control belongs. Each key is written only for a control it says something about:
+// without "tab" the control is on every page, without "game_number" its id is the only number.
+void write_control_place(const platform::ControlView& c, persist::JsonWriter& j) {
+    if (c.tab >= 0) j.field("tab", c.tab);
+    // Written for group 0 too: only radios of the same group exclude each other.
+    if (c.kind == platform::ControlKind::Radio) j.field("group", c.group);
+    if (c.game_number != 0) j.field("game_number", c.game_number);
+}
+
 }  // namespace
 
 void write_dialog_json(const platform::DialogView& v, persist::JsonWriter& j) {
@@ -85,8 +125,9 @@
             .field("text", c.text)
             .field("value", c.value)
             .field("enabled", c.enabled);
-        // Extra keys depend on the kind: min and max only for sliders and spins, width and height
-        // only for pictures, items only for lists and combos.
+        write_control_place(c, j);
+        // The remaining keys depend on the kind: min and max only for sliders and spins, width and
+        // height only for pictures, items only for lists and combos.
         if (c.kind == platform::ControlKind::Slider || c.kind == platform::ControlKind::Spin)
             j.field("min", c.min).field("max", c.max);
         if (c.kind == platform::ControlKind::Picture)
@@ -101,7 +142,9 @@
     j.end_array().end_object();
 }
 
-// headless may be null; then every platform-recorded key is omitted, not written as null.
+// headless may be null; then every platform-recorded key is omitted, not written as null. With a
+// platform, a null "dialog" means that none is open and a null "answer_mismatch" that no answer
+// was of the wrong kind for its box.
 std::string engine_state_json(Engine& e, const platform::HeadlessPlatform* headless) {
     using persist::sjis_to_utf8_lossy;
     // Game texts are in the game's encoding; keys (picture names) always Shift-JIS.
@@ -238,15 +281,7 @@
     j.end_array();
 
     if (headless) {
-        j.key("message_boxes").begin_array();
-        for (const auto& b : headless->message_boxes())
-            j.begin_object()
-                .field("text", b.text)
-                .field("caption", b.caption)
-                .field("kind", kind_name(b.kind))
-                .field("answer", answer_name(b.answer))
-                .end_object();
-        j.end_array();
+        write_message_boxes_json(*headless, j);
         j.field("fullscreen", headless->fullscreen());
         j.field("presents", headless->presents());
         j.field("window_title", headless->title());
